Attendre restarts its wake-up timer more often than waiting needs. A wait whose condition is already reached on entry still starts the timer, unless one parked at the same interval is running. A nested wait with a shorter interval starts it on entry and again on exit, so a burst of short nested waits keeps re-registering it with the event dispatcher. Make these waits cheaper. While a wait turns the loop, the loop must still wake at least as often as asked, though one wake may come early. IntervalleReveil must keep answering the interval in force, including during the condition's first test.

Attendre does its timer work up front. When a positive interval is shorter than the one in force, or none is in force, it calls FTimer->start(periode) before the condition has been asked even once. The only exception is a timer already parked and running at exactly the same interval. The Fin guard then undoes this on the way out: it parks the timer when precedent is 0, and otherwise calls start with precedent. Starting an active QTimer means stopping it and registering it with the event dispatcher again, and that is the cost I want to avoid.

Two cases pay for nothing. The first is a wait whose condition already holds: the loop exits at its first test, yet the timer has been started and parked, and it later fires once just to stop itself. The second is nesting. Parking only helps when precedent is 0, so every shorter wait inside a longer one costs two starts, however brief it is.

Take an outer wait at 1000 ms whose event handling runs three inner waits at 50 ms, all within a few milliseconds. At present each inner wait calls start(50) on entry and start(1000) on exit, which makes six starts. If the inner waits have to turn the loop, I want a single start(50) for the first one. The next two should find the timer already running at 50, and one start(1000) should follow at the next timeout, once only the outer wait is left.

The root cause is that the timer's own interval is also the record of what the waits ask for. IntervalleReveil reads FTimer->interval(), and Attendre uses that answer to decide what to restore. As long as these two facts share one storage, changing the request means restarting the timer. I therefore separate them: a requested interval, which is a plain integer write, and the interval at which the timer actually runs.

The request needs a place to live. The class already owns its timer through a unique_ptr to QTimer, so a small QTimer subclass local to this file can carry the number without changing the class's declaration. The constructor is the only place that creates the timer, which makes the static_cast in the Reveil helper safe, and QTimer's virtual destructor makes ownership through the base pointer correct. A file-level variable would be wrong, because two wait objects would then share one request.

With the request separate, starting can wait until the condition has been found unreached. Assurer starts the timer only if it is stopped or runs at a longer interval than requested. A timer running at a shorter interval already wakes the loop often enough, so it carries on. For a wait at 200 ms whose condition holds on entry, with no timer running, the present code calls start(200) and leaves one useless timeout behind. With the new code the request goes to 200 and back to 0, and the timer is never touched.

I considered calling Assurer only just before processEvents, which would also spare a start when the idle pass reaches the condition. I prefer to call it before PasseInactivite. A service run by that pass could open an event loop of its own, and today such a loop has the timer running under it. Calling it before the pass keeps that true, and the check costs only two comparisons per turn when nothing has to change.

A timer left at a shorter interval must not stay there, or one 50 ms inner wait would make a long outer wait wake twenty times a second until it ends. The timeout handler already stops a parked timer, so it is the natural place to correct the other case too. When the timer is not parked, Recaler restarts it at the requested interval if the two differ. The excess is therefore a single early wake, which the existing parking comment already accepts for a first wake.

FTimerGare keeps its meaning: the timer still runs but no wait asks for an interval. Since a wait can now finish without any timer running, Fin sets it from isActive() instead of always to true. When precedent is not 0, the flag stays false, and the restored request is what the timeout handler applies. An application stop still goes through ArreterTimer, which now clears the request as well, so IntervalleReveil answers 0 after it as before.

IntervalleReveil now returns the request. This matters because a condition may read it during its very first test, when the timer may not have been started yet; it still gets the interval that its wait asked for. The tests of this class read that value both during and after waits, so deriving it from the running timer would break them or force the early start back in. The INT_MAX clamp stays where the request is written, so an oversized interval is reported exactly as it is today.

One difference remains at the edges. If a condition ran an event loop inside its first test, the timer of that wait would not be running under it yet. I accept this, because the interval bounds the time between two tests of the condition, and the first test has not finished at that point. Changes in the other direction need no special handling: with a timer parked at 1000 and a new wait at 50, Assurer sees that 1000 is greater than 50 and restarts it at once.

Tests should pin the values that callers can observe. In a nested wait, IntervalleReveil should answer 50 inside the inner wait, 1000 after it and 0 once the outer wait returns, including when the inner condition is reached at its first test. A timed condition should still end when only the interval wakes the loop, both with no timer running beforehand and just after a wait at a longer interval. I would also check that an outer wait keeps waking after a shorter inner one has finished, since that path now relies on the timeout handler.

@@ -19,6 +19,34 @@
 
 std::atomic<bool> g_applicationTerminee{false};
 
+// The wake-up timer, with the interval that the waits in progress ask for kept
+// apart from the one it runs at. Asking only writes a number, while a start
+// registers the timer with the event dispatcher again: the timer is started
+// only when it would wake the loop too late.
+class TTimerReveil : public QTimer {
+ public:
+  // The interval asked for; 0: no wait asks for one.
+  int Demande() const { return FDemande; }
+  void Demander(int intervalle) { FDemande = intervalle; }
+
+  // Before a turn of the loop: starts the timer when it is stopped or runs at
+  // a longer interval than the one asked for. At a shorter one it goes on
+  // until its next timeout.
+  void Assurer() {
+    if (FDemande > 0 && (!isActive() || interval() > FDemande)) start(FDemande);
+  }
+  // At a timeout: goes on at the interval asked for.
+  void Recaler() {
+    if (FDemande > 0 && interval() != FDemande) start(FDemande);
+  }
+
+ private:
+  int FDemande = 0;
+};
+
+// The timer of a wait is always a TTimerReveil, made by the constructor.
+TTimerReveil& Reveil(const std::unique_ptr<QTimer>& timer) { return static_cast<TTimerReveil&>(*timer); }
+
 }  // namespace
 
 bool ApplicationTerminee() { return g_applicationTerminee.load(std::memory_order_acquire); }
@@ -31,12 +59,17 @@
 void RearmerApplicationTerminee() { g_applicationTerminee.store(false, std::memory_order_release); }
 
 TAttenteApplicationSansFenetre::TAttenteApplicationSansFenetre()
-    : TObjetInterfacable(true), FTimer(std::make_unique<QTimer>()) {
+    : TObjetInterfacable(true), FTimer(std::make_unique<TTimerReveil>()) {
   // The timer only makes the wait for events return. Parked, it stops at its
-  // next timeout unless a wait has taken it back.
+  // next timeout unless a wait has taken it back; left at the interval of a
+  // nested wait that is over, it goes back there to the one in force.
   FTimer->setTimerType(Qt::PreciseTimer);
   QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] {
-    if (FTimerGare) ArreterTimer();
+    if (FTimerGare) {
+      ArreterTimer();
+    } else {
+      Reveil(FTimer).Recaler();
+    }
   });
 }
 
@@ -54,11 +87,14 @@
 }
 
 int64_t TAttenteApplicationSansFenetre::IntervalleReveil() const {
-  return FTimer->isActive() && !FTimerGare ? FTimer->interval() : 0;
+  // What the waits ask for: the timer itself may not be started yet, or may
+  // still run at the interval of a wait that is over.
+  return Reveil(FTimer).Demande();
 }
 
 void TAttenteApplicationSansFenetre::ArreterTimer() {
   FTimerGare = false;
+  Reveil(FTimer).Demander(0);
   FTimer->stop();
 }
 
@@ -74,10 +110,11 @@
   if (ArretApplicationDemande()) {
     ArreterTimer();
   } else if (intervalle > 0 && (precedent == 0 || intervalle < precedent)) {
-    // A timer parked at the same interval goes on as it runs: the loop still
-    // wakes at least that often, only its first wake may come sooner.
-    const int periode = static_cast<int>(std::min<int64_t>(intervalle, INT_MAX));
-    if (!FTimerGare || !FTimer->isActive() || FTimer->interval() != periode) FTimer->start(periode);
+    // Only asked for here: the timer is started once the condition was found
+    // not reached. One that already runs at this interval or a shorter one
+    // goes on: the loop wakes at least that often, its first wake may only
+    // come sooner.
+    Reveil(FTimer).Demander(static_cast<int>(std::min<int64_t>(intervalle, INT_MAX)));
     FTimerGare = false;
     change = true;
   }
@@ -92,13 +129,12 @@
       if (attente.ArretApplicationDemande()) {
         attente.ArreterTimer();
       } else if (change) {
-        if (precedent == 0) {
-          // Parked rather than stopped: the next wait at that interval, the
-          // next call to a server mostly, takes it back without arming it.
-          attente.FTimerGare = true;
-        } else {
-          attente.FTimer->start(static_cast<int>(precedent));
-        }
+        // The timer goes on as it runs: the next wait, the next call to a
+        // server mostly, takes it back without starting it. It is parked when
+        // no wait asks for an interval any more; otherwise its next timeout
+        // brings it back to the interval found.
+        Reveil(attente.FTimer).Demander(static_cast<int>(precedent));
+        if (precedent == 0) attente.FTimerGare = attente.FTimer->isActive();
       }
     }
   } fin{*this, precedent, change};
@@ -107,6 +143,9 @@
   // is mostly for it (a worker's events), and a condition that it reaches
   // ends the wait without one more turn of the loop.
   while (!condition->EstAtteinte(ArretApplicationDemande(), false)) {
+    // Before the idle pass, so that an event loop opened by one of its
+    // services also wakes at the interval asked for.
+    Reveil(FTimer).Assurer();
     TCrochetBouclePrincipale::PasseInactivite();
     if (condition->EstAtteinte(ArretApplicationDemande(), false)) break;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
